On Windows, a randomly named temporary that a killed run left behind is not recognised as a leftover when the next run spells the same target in another case, such as "out.h" after "Out.h". It should be, so that such files do not pile up beside the target.

`is_random_name` decides whether a file name is one of the random temporaries for a target. It checks the length, then the prefix, then the `x`, then that the remainder consists of `kRandomLetters`. The prefix check is `name.compare(0, prefix.size(), prefix)`, which compares code units exactly. Windows normally treats names that differ only in case as the same file, and this code already has `same_name`, which calls `CompareStringOrdinal` with case ignored. The header promises that the next run for the same target removes what a killed run left behind, and the exact comparison breaks that promise here.

Suppose a run for "Out.h" with the tag ".kestrin-" is killed and leaves `.Out.h.kestrin-x` followed by `kRandomLength` random characters. The next run is given "out.h", so its prefix is `.out.h.kestrin-`. The lengths agree, but `compare` returns a nonzero value at the `O`, so the function returns false and the file stays. With the prefix compared through `same_name`, the two spellings are equal, the `x` and the random characters are checked as before, and the function returns true. A leftover of "Other.h" still fails, either on its length or on its prefix.

I prefer reusing `same_name` to lowering both strings, because the file then has one rule for comparing names, the one Windows itself applies. It has to be defined before `is_random_name`, so it moves up, and its comment must now cover bare names as well as paths. The `x` and the random characters can stay an exact match, since the program writes them itself and their case does not depend on how the target was typed. Because the length is checked first, `substr(0, prefix.size())` always yields a full-length prefix.

Recognising more names should not endanger a live run, which holds its temporary open without delete sharing. A test should leave a random-name temporary under one spelling, create the output under another, and expect the leftover to be gone. It probably has to occupy the numbered names first, and that setup still has to be checked.

@@ -90,21 +90,24 @@
   return name;
 }
 
-bool is_random_name(const std::wstring& name, const std::wstring& prefix) {
-  if (name.size() != prefix.size() + 1 + kRandomLength || name.compare(0, prefix.size(), prefix) ||
-      name[prefix.size()] != L'x') {
-    return false;
-  }
-  return name.find_first_not_of(kRandomLetters, prefix.size() + 1) == std::wstring::npos;
-}
-
-enum class Slot { kFree, kCleared, kTaken };
-
-// Whether two paths of one folder name one file, as Windows compares names.
+// Whether two names, or two paths of one folder, are the same to Windows,
+// which takes no notice of case.
 bool same_name(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// Whether `name` is a random name with `prefix`, in whatever case the run
+// that made it was given the target.
+bool is_random_name(const std::wstring& name, const std::wstring& prefix) {
+  if (name.size() != prefix.size() + 1 + kRandomLength ||
+      !same_name(name.substr(0, prefix.size()), prefix) || name[prefix.size()] != L'x') {
+    return false;
+  }
+  return name.find_first_not_of(kRandomLetters, prefix.size() + 1) == std::wstring::npos;
+}
+
+enum class Slot { kFree, kCleared, kTaken };
 
 // Removes the temporary at `path` if a run ended outright (killed from the
 // task manager, a power loss) left it behind. A live run holds its temporary
